The end-of-stream sender repeats the frame building, the id 0 rule and the record deletion that the ack sender already has. Keep those rules in one place, so that they cannot drift apart, while clients still receive the same fin frames.

rpc_server_send writes a map whose one entry is velk_rpc::kFin with the request id, skips sending when req->id is 0, deletes the request and returns 0. The end of rpc_server_send_raw follows the same rules when final is true: no frame for id 0, then velk_rpc_server_delete_request, then 0. The order matters in both, because the send context is normally the record itself. Today a change to the id 0 rule or to that order has to be made twice.

A fin is simply a final frame without data, and rpc_server_send_raw already takes the key and the final flag as parameters. I can therefore have rpc_server_send call it with null data, length 0, velk_rpc::kFin and true. This relies on the shared function leaving out the data entry for null data. An ack may also carry null data, so that is probably handled, but I still have to check it. I prefer this to a third helper for only the send-and-delete tail, since that would leave two copies of the frame building. Keeping rpc_server_send as a thin wrapper means its callers stay as they are.

For id 7, the present lines send the seven bytes BF 63 66 69 6E 07 FF and delete the record, and the new call should produce the same bytes. For id 0, both send nothing, delete the record and return 0. The buffer shrinks from 512 bytes to length + kReplyOverhead, which is 64 here. Even a full 32-bit id needs only 11 bytes in total, so the frame fits. The buffer now comes from a vector instead of the stack, as it already does for acks.

kEndFrameSize loses its only purpose and goes away, and the comments on the shared sender have to mention fin as well. If building a fin ever failed, the log text would probably name the shared function, but the size leaves no practical way to get there. A test should pin down the exact fin bytes for a nonzero id, and for id 0 that no frame is sent while the request still leaves the open list.

@@ -22,7 +22,6 @@
 // Room around the data of a reply for its keys and the id.
 constexpr size_t kReplyOverhead = 64;
 constexpr size_t kErrorFrameSize = 384;
-constexpr size_t kEndFrameSize = 512;
 
 // Searches in the order of registration, so of two entries with the same op the first one answers.
 const velk_rpc_handler* find_handler(const velk_rpc_server* server, const char* op) {
@@ -211,7 +210,7 @@
 
 namespace {
 
-// The sender behind results ("ack", final) and stream items ("sig").
+// The sender behind results ("ack", final), stream items ("sig") and stream ends ("fin", final).
 int rpc_server_send_raw(velk_rpc_server_req* req, const uint8_t* data, size_t length,
                         const char* key, bool final) {
   std::vector<uint8_t> buffer(length + kReplyOverhead);
@@ -225,29 +224,18 @@
     // The request is still open here, so the caller can still send an error instead.
     return 1;
   }
-  // Id 0 means that nobody waits for a result, so the final ack is dropped; stream items go out
-  // even then.
+  // Id 0 means that nobody waits for a result, so the final ack or fin is dropped; stream items go
+  // out even then.
   if (!(final && req->id == 0)) send_frame(req, buffer.data(), n);
-  // Only after sending, because the send context is normally the record itself.
+  // Only after sending, because the send context is normally the record itself. Runs for id 0 as
+  // well: the frame is left out, but the record must still go.
   if (final) velk_rpc_server_delete_request(req);
   return 0;
 }
 
-// The sender behind the end of a stream.
+// The sender behind the end of a stream: a final frame without data.
 int rpc_server_send(velk_rpc_server_req* req) {
-  uint8_t buffer[kEndFrameSize];
-  velk_cbor_writer w;
-  velk_cbor_writer_init(&w, buffer, sizeof buffer);
-  velk_cbor_append_int(&w, velk_rpc::kFin, req->id);
-  size_t n = velk_cbor_writer_finish(&w);
-  if (n == 0) {
-    velk_log("CBOR error in rpc_server_send");
-    return 1;
-  }
-  if (req->id != 0) send_frame(req, buffer, n);
-  // Runs for id 0 as well: the fin is left out, but the record must still go.
-  velk_rpc_server_delete_request(req);
-  return 0;
+  return rpc_server_send_raw(req, nullptr, 0, velk_rpc::kFin, true);
 }
 
 }  // namespace
